SocketSendPieces rebuilds the caller's whole piece list in a 1024-entry stack array before every send. The server's session sender depends on this call, so long queues pay for that translation each time, on top of the system call itself. Make sending pieces free of this per-piece work and of the large stack frame, with the same bytes sent, the same piece limit and the same results.

SocketSendPieces limits count to kMaxSendPieces, declares an iovec array of that size, and copies the data pointer and length of each piece into it before pointing msg_iov at the array. On a 64-bit system an iovec takes 16 bytes, so the frame reserves 16,384 bytes even for a single piece, and a full call writes all of them. The server's session sender passes a pointer into its own piece array, starting at the next unsent piece. If a send takes only part of a long queue, the following call probably translates many of the same pieces again.

The copy does no useful conversion. A SendPiece is a data pointer followed by a std::size_t length, and an iovec is a base pointer followed by a length. The loop therefore writes the same values in the same order to another address. I can point msg_iov at the caller's array directly, provided the two layouts really agree. That must not stay a silent assumption, so static_assert checks compare the size and alignment of the two structures, and the offset and size of both members. A system that arranges iovec differently then fails to compile instead of sending from wrong addresses.

A smaller array filled in batches would shrink the frame, but it would keep the copying and need more system calls for a long queue. A thread-local array would only move the memory elsewhere. Using iovec in the public interface would tie SendPiece to one system, while the socket layer also serves Windows. A small helper in the unnamed namespace keeps the cast in one place, next to the checks that justify it. It has to cast const away because msg_iov is not a pointer to const, but sendmsg only reads the vectors, so the caller's array is not modified.

Take three pieces of 4, 960 and 40 bytes. Today the loop runs three times and writes 48 bytes of iovec entries on a 64-bit system, then msg_iov points at the copy and msg_iovlen is 3. With the change msg_iov holds the address of the caller's first piece, msg_iovlen is still 3, and the system is offered the same 1004 bytes. For 1500 pieces, count is still cut to 1024 before msg_iovlen is set, and the check against IOV_MAX stays, so the remaining 476 pieces are left out as before.

One difference concerns lifetime: the system now reads the caller's array itself, so the array must stay unchanged until the call returns, including across a retry. The session sender probably touches its pieces from one thread only, which is worth checking. A test should send several pieces of different lengths, one of them empty, and compare the received bytes with their concatenation. A second test should pass more than 1024 one-byte pieces and expect at most 1024 bytes to be reported, and both should confirm that the piece array is unchanged afterwards.

@@ -24,6 +24,21 @@
 
 // Maps any negative system result to kSocketError and passes counts through.
 int Result(int r) { return r < 0 ? kSocketError : r; }
+
+// SendPiece and iovec both hold a pointer and then a length. These checks make sure that the two
+// agree in size, alignment and the place of each member on this system.
+static_assert(sizeof(SendPiece) == sizeof(iovec));
+static_assert(alignof(SendPiece) == alignof(iovec));
+static_assert(offsetof(SendPiece, data) == offsetof(iovec, iov_base));
+static_assert(sizeof(SendPiece::data) == sizeof(iovec::iov_base));
+static_assert(offsetof(SendPiece, length) == offsetof(iovec, iov_len));
+static_assert(sizeof(SendPiece::length) == sizeof(iovec::iov_len));
+
+// Presents the caller's pieces as the vectors sendmsg takes, without a copy. sendmsg only reads
+// the vectors, so casting const away changes nothing for the caller.
+iovec* AsVectors(const SendPiece* pieces) {
+    return reinterpret_cast<iovec*>(const_cast<SendPiece*>(pieces));
+}
 
 }  // namespace
 
@@ -141,13 +156,9 @@
     // first 1024 pieces.
     if (count > kMaxSendPieces) count = kMaxSendPieces;
     static_assert(kMaxSendPieces <= IOV_MAX);
-    iovec vectors[kMaxSendPieces];
-    for (int i = 0; i < count; ++i) {
-        vectors[i].iov_base = const_cast<void*>(pieces[i].data);
-        vectors[i].iov_len = pieces[i].length;
-    }
     msghdr message{};
-    message.msg_iov = vectors;
+    // The system reads the caller's array itself, so it must stay unchanged until the call returns.
+    message.msg_iov = AsVectors(pieces);
     message.msg_iovlen = static_cast<std::size_t>(count);
     ssize_t r;
     do {
